GetDiskFreeSpaceA and GetDiskFreeSpaceExA succeed when the given path names a regular file, whereas Windows expects a folder there. Such a path should make the call fail with ERROR_DIRECTORY, so that a wrong path shows up on POSIX as well.

VolumeOf hands the path straight to statvfs and returns true as soon as that call succeeds. POSIX lets statvfs take the path of any file within a mounted file system, so success only proves that the path exists. It does not prove that the path is a folder. Windows rejects a file name here with ERROR_DIRECTORY, which the layer's kernel32.h already defines. A caller that passes a file by mistake therefore gets plausible numbers on POSIX and learns of the error only on Windows.

I put the check in VolumeOf, because both disk space calls probably get their statvfs data from it, so one rule covers them. After statvfs, a stat of the same name gives the mode, and S_ISDIR decides. Opening the path with O_DIRECTORY and calling fstatvfs would use a single lookup, but open needs read permission on the folder. That could refuse a folder that statvfs accepts today. stat needs only search permission on the folders leading to the name, as statvfs does. It also follows symbolic links, so a link to a folder still counts as a folder.

statvfs stays first, so a path on which it fails still reports its errno through SetLastErrorFromErrnoForPath. If stat fails afterwards, for instance because the folder has just been deleted, its errno takes the same route. A null path still means ".", which is what the system description code relies on when it passes nullptr. ERROR_DIRECTORY is set directly, because both system calls have succeeded at that point and errno holds nothing useful.

With "/etc/passwd", an ordinary file, VolumeOf returns true today and fills in the figures of the volume that holds it. With the check it returns false and the last error is 267. With "/etc" it returns true both before and after. A test should create a file, expect both calls to fail on it with ERROR_DIRECTORY, and expect the folder that holds it to succeed.

@@ -1,6 +1,7 @@
 // GetDiskFreeSpaceA and GetDiskFreeSpaceExA from statvfs.
 #include "platform/layer.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 
 bool VolumeOf(LPCSTR path, struct statvfs *volume)
 {
-    if (statvfs(path != nullptr ? path : ".", volume) == 0) return true;
-    layer::SetLastErrorFromErrnoForPath(path);
-    return false;
+    const char *folder = path != nullptr ? path : ".";
+    struct stat entry {};
+    if (statvfs(folder, volume) != 0 || stat(folder, &entry) != 0) {
+        layer::SetLastErrorFromErrnoForPath(path);
+        return false;
+    }
+    // statvfs answers for a file as well; Windows takes only a folder here.
+    if (!S_ISDIR(entry.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
 DWORD ClustersWithinCap(uint64_t clusters, uint64_t clusterBytes)
